A texture source with no texture is meant to draw nothing, but the render tests barely pin that down. The texture link without a target is probed at a single pixel, so a stray draw elsewhere would pass, and nodes whose own texture is empty have no such test. Check the whole target for the 2D link and for empty sources of every texture kind.

The present test clears the target to white with zero alpha, renders a `link.tex.2d` node that has no target, and expects pixel (4, 4) to be still (255, 255, 255, 0). That shows one pixel was left alone, which is weaker than showing that nothing was drawn. The contract in the texture source header is the stronger statement: `render` shows the preview of the texture, and nothing when there is none. An empty texture is an ordinary state for a node, and the `TestTexture` support class starts in exactly that state, because its `texture_` stays null until a test assigns it. So the case costs almost nothing to set up.

Take a faulty render that fills columns 0 to 3 of the 8 × 8 target with black. The present check reads (4, 4), finds white with zero alpha and passes. Counting every pixel that differs from the clear colour gives 32 instead of 0, and the test fails. When nothing is drawn, both ways agree: the pixel keeps its colour and the count is 0. I keep the existing pixel check beside the count, because its failure message prints the colour that was found, while the count says how much was covered.

A count suits this better than a few more probe points. The kinds have differently shaped previews: a letterboxed quad, a stretched strip, spheres and a cube cross, so no small set of points is right for all of them. Comparing all four channels with the clear colour also matters. A count of lit pixels would treat opaque black as untouched, and opaque black is a plausible result of drawing with no texture bound. White with zero alpha differs from it in every channel, so I use the same background for the new cases.

The general `TextureSource` and the four specific kinds each get their own expectation. They share one `render` declaration, but the preview probably branches on the kind of texture further down, and a kind could later gain its own override. A small template clears the target before each render, so pixels left by one kind cannot be counted against the next, and a failure names the kind in the expression. It needs a target already bound, which the test creates and checks for completeness first. I choose 24 × 16 so that the target is not square and reading it back stays cheap.

Pixels alone would miss a render that sets up its state and then returns early on finding no texture. I therefore take a copy of `glStateCache` before the renders and compare `capabilities` and the flags of unit 0 afterwards. The clears change only the clear colour, which those two fields do not hold, so the comparison is fair. These checks read the cache and do not ask GL itself, which is enough to catch a forgotten restore made through the cache. No production code has to change, since the expectations follow from what the header already promises.

@@ -58,6 +58,15 @@
 bool near(const Rgba8& pixel, int r, int g, int b, int a) {
     return std::abs(pixel.r - r) <= 1 && std::abs(pixel.g - g) <= 1 && std::abs(pixel.b - b) <= 1 &&
            std::abs(pixel.a - a) <= 1;
+}
+
+// How many pixels of the target differ from the background in any channel. Counting all of them
+// finds a stray draw that a single probe would miss, opaque black included.
+int changedPixels(int width, int height, Rgba8 background) {
+    int changed = 0;
+    for (const Rgba8& pixel : KyTest::readPixels(0, 0, width, height))
+        changed += pixel != background;
+    return changed;
 }
 
 using SourceRender = KyTest::GlRenderTest;
@@ -90,6 +99,31 @@
     glClear(GL_COLOR_BUFFER_BIT);
     registry.create("link.tex.2d")->render();
     EXPECT_EQ(KyTest::readPixel(4, 4), (Rgba8{255, 255, 255, 0}));
+    EXPECT_EQ(changedPixels(8, 8, {255, 255, 255, 0}), 0);
+}
+
+// Clears the bound target, renders a source of the kind whose texture is empty and counts the
+// pixels it changed.
+template <class Kind> int pixelsDrawnWithoutTexture(int width, int height) {
+    glStateCache.setClearColor4f(1, 1, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    TestTexture<Kind> node;
+    node.render();
+    return changedPixels(width, height, {255, 255, 255, 0});
+}
+
+TEST_F(SourceRender, ATextureSourceWithoutATextureDrawsNothing) {
+    Target target(24, 16);
+    ASSERT_TRUE(target.complete());
+    const GlStateCache before = glStateCache;
+    EXPECT_EQ(pixelsDrawnWithoutTexture<TextureSource>(24, 16), 0);
+    EXPECT_EQ(pixelsDrawnWithoutTexture<Texture1dSource>(24, 16), 0);
+    EXPECT_EQ(pixelsDrawnWithoutTexture<Texture2dSource>(24, 16), 0);
+    EXPECT_EQ(pixelsDrawnWithoutTexture<Texture3dSource>(24, 16), 0);
+    EXPECT_EQ(pixelsDrawnWithoutTexture<TextureCubeSource>(24, 16), 0);
+    // A render that gave up halfway could leave the preview's state behind.
+    EXPECT_EQ(glStateCache.capabilities, before.capabilities);
+    EXPECT_EQ(glStateCache.unitFlags[0], before.unitFlags[0]);
 }
 
 // The rows of a column of the target that the preview covered.
